The tests for firstVideoFrame ask for a picture from the start of a clip, so the promise that decoding begins at a given timestamp goes unchecked. A search that ignored the timestamp would still pass. Please cover it for Matroska and MP4 clips: a timestamp at zero or inside a usable stretch gives that stretch's picture, one inside a black stretch gives the next usable picture after it, and one with only black after it gives no picture. Unusable files and file lists must still give nothing, and the search of a long dark video must stay bounded from its middle.

firstVideoFrame takes a path and a timestamp, and its header says that decoding starts at that timestamp, in AV_TIME_BASE units, with -1 standing for the start. The calls in the tests for unusable files, for file lists and for the long dark video all pass -1. Nothing in those tests would notice if the second argument were dropped on the way to the decoder. That is half of the function's interface without a check.

A useful test needs a clip in which the right answer depends on the position. A black stretch followed by bars is not enough by itself, because a search from the start and a search from the middle both end on the same bars. The picture has to say which part of the clip it came from.

So I build one clip of four stretches, each one second long at ten pictures a second: the SMPTE bars, black, the bars mirrored, and black again. The bars have their brightest bar at the left and their darkest at the right, so hflip turns that order round. Reading one pixel near each top corner then tells the two stretches apart. I require a gap of more than 60 grey levels, which is well below the distance between 75 % white and blue and well above what lossy coding is likely to disturb.

I prefer this to comparing whole pictures with references made by ffmpeg. References would bring in colour conversion differences and a tolerance to argue about, while the question here is only which stretch was found. The helper returns a word rather than a bool, so a failing QCOMPARE prints "plain", "mirrored", "neither" or "none" and explains itself.

Seeking in a compressed stream normally lands on a keyframe, and the default distance between keyframes would blur the result. With a keyframe only every so often, a timestamp in the second half of a stretch could land in the stretch before it, and the test would then depend on encoder defaults. I therefore encode the clip with -g 1, so every picture is a keyframe and a seek can land right at the requested time. The timestamps sit in the middle of their stretches, which leaves five pictures of room before a boundary.

I make the clip twice, once as lossless FFV1 in Matroska and once as H.264 in MP4. The two containers find a position through different indexes, so a mistake in converting time units could show in one and not in the other. The H.264 version gets its own option list instead of the shared one, because asking for B-frames makes no sense when every picture is a keyframe.

Take the Matroska clip with a timestamp of 1.5 seconds, which is 1500000 in the function's units. Counting pictures from zero, the search should begin at picture 15, pass over the black pictures 15 to 19 and accept picture 20, the first mirrored one. The debug message then names the sixth judged picture. With -1, the only value that the present calls use, the same clip gives the plain bars as picture 1. A timestamp that was ignored would therefore show up both in the picture and in the count.

I do not pin the count to exactly 6. The header promises a start at the timestamp but says nothing about rounding to a neighbouring picture, so I accept 2 to 10. The lower bound proves that at least one black picture was judged, and the upper bound stays under the 11 that a search of the whole black stretch would need. Where the timestamp lies inside a usable stretch, the first judged picture must be the accepted one, so the range there is 1 to 1.

The last black stretch covers the opposite end. At 3.5 seconds there are five pictures left and all of them are black, so the result must be a null image. The header describes a null image for a stretch without a usable picture, and it mentions no return to the beginning. If the search did go back, it would find the plain bars and the test would say so. The count from the "No usable picture" message has to lie between 1 and 10.

Zero deserves its own row because it is a real timestamp while -1 is a marker. Code that treats the two differently must still give the plain bars for both. I leave a timestamp beyond the end of the clip out, since the header does not say what should happen there and I would only be fixing an accident in place.

For the unusable files I repeat the call with a tenth of a second. The GIF lasts 0.3 seconds, so that position lies inside it, and a refusal cannot be explained by having asked past its end. The file lists get the same treatment, and both calls stay on a pool thread because the comment there says that this is how the loader and the thumbnail maker call the function. A tenth of a second should lie inside the video that the lists name as well.

The long dark video has 3000 pictures over 120 seconds, and the present test expects 200 to 300 judged pictures from the start. I turn it into two rows: the present one with its bounds unchanged, and one that starts at 60 seconds. From there 1500 pictures remain, so a search that lost its limit after a seek would judge about that many and fail the upper bound of 300. If the ten seconds are counted from where the search begins, about 250 pictures are judged in both rows.

For the middle row I ask for at least 1 judged picture instead of 200. The header gives ten seconds of stream time as a limit, but it does not spell out the point from which they are measured, and the purpose of this row is that the search ends early. The row from the start keeps its lower bound of 200, so nothing that is checked today becomes weaker. Since the test function now runs twice, it makes the video only when the file is not there yet, which avoids encoding two minutes of black a second time.

The unit needs a name, because 1500000 in a table is easy to misread. AV_TIME_BASE is one million, so a constant for one second lets the rows read as kSecond * 3 / 2 or 60 * kSecond without pulling an FFmpeg header into the test. It is a qint64, the type of the function's parameter and of the data column, so the rows that compute a timestamp from it need no cast. What these tests should pin down in the end is where the search begins, that it moves forward from there, and that it still stops.

@@ -124,6 +124,24 @@
 std::string utf8(const QString &path)
 {
     return path.toStdString();
+}
+
+// One second in the units of firstVideoFrame's timestamp (AV_TIME_BASE).
+constexpr qint64 kSecond = 1000000;
+
+// Which way round a picture shows the SMPTE bars, whose brightest bar is at the left and whose
+// darkest is at the right: "plain", "mirrored", "neither", or "none" for a null picture.
+QString barsShown(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("none");
+    const int left = qGray(image.pixel(8, 8));
+    const int right = qGray(image.pixel(image.width() - 9, 8));
+    if (left > right + 60)
+        return QStringLiteral("plain");
+    if (right > left + 60)
+        return QStringLiteral("mirrored");
+    return QStringLiteral("neither");
 }
 
 // Mean brightness of an RGB picture.
@@ -177,6 +195,15 @@
                           "smptebars=s=160x120:r=10:d=0.3[b];[a][b]concat=n=2:v=1:a=0",
                           lossless));
         QVERIFY(makeVideo("black.mkv", "color=black:s=64x48:r=10:d=0.4", lossless));
+        // A second each of bars, black, mirrored bars and black. Every picture is a keyframe, so
+        // that a seek can land right at its timestamp.
+        const QString stretches = QStringLiteral(
+            "smptebars=s=160x120:r=10:d=1[a];color=black:s=160x120:r=10:d=1[b];"
+            "smptebars=s=160x120:r=10:d=1,hflip[c];color=black:s=160x120:r=10:d=1[d];"
+            "[a][b][c][d]concat=n=4:v=1:a=0");
+        QVERIFY(makeVideo("stretches.mkv", stretches, lossless + QStringList{"-g", "1"}));
+        QVERIFY(makeVideo("stretches.mp4", stretches,
+                          {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "1"}));
         QVERIFY(makeVideo("odd.mkv", "testsrc=s=75x33:r=10:d=0.2", lossless));
         QVERIFY(makeVideo("mono.mkv", "testsrc=s=640x16:r=10:d=0.2",
                           QStringList{"-c:v", "png", "-pix_fmt", "monob"}));
@@ -238,6 +265,46 @@
         QCOMPARE(debug.number(acceptedPicture), 4);
     }
 
+    // The search begins at the timestamp and goes forward from there: a usable picture before it
+    // is not returned, not even when none follows.
+    void startsAtTheTimestamp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("timestamp");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        for (const char *name : {"stretches.mkv", "stretches.mp4"}) {
+            const QString file = QString::fromUtf8(name);
+            QTest::addRow("%s, start", name) << file << qint64(-1) << "plain" << 1 << 1;
+            QTest::addRow("%s, zero", name) << file << qint64(0) << "plain" << 1 << 1;
+            QTest::addRow("%s, in the bars", name) << file << kSecond / 2 << "plain" << 1 << 1;
+            // Some of the ten black pictures are judged, then the first mirrored one.
+            QTest::addRow("%s, in the black", name)
+                << file << kSecond * 3 / 2 << "mirrored" << 2 << 10;
+            QTest::addRow("%s, in the mirrored bars", name)
+                << file << kSecond * 5 / 2 << "mirrored" << 1 << 1;
+            QTest::addRow("%s, in the last black", name)
+                << file << kSecond * 7 / 2 << "none" << 1 << 10;
+        }
+    }
+    void startsAtTheTimestamp()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, timestamp);
+        QFETCH(QString, shown);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        ModelDebugCapture debug;
+        StdoutCapture capture;
+        const QImage frame = firstVideoFrame(utf8(m_dir.filePath(name)), timestamp);
+        const QStringList lines = capture.finish();
+        QCOMPARE(barsShown(frame), shown);
+        QCOMPARE(lines, QStringList());
+        const int judged = debug.number(frame.isNull() ? noPicture : acceptedPicture);
+        QVERIFY2(judged >= fewest && judged <= most, qPrintable(QString::number(judged)));
+    }
+
     // The only usable picture is the last one, which the decoder gives out only at the end.
     void judgesPicturesHeldUntilTheEnd()
     {
@@ -277,6 +344,7 @@
         QFETCH(QString, name);
         const std::string file = name.isEmpty() ? std::string() : utf8(m_dir.filePath(name));
         QVERIFY(firstVideoFrame(file, -1).isNull());
+        QVERIFY(firstVideoFrame(file, kSecond / 10).isNull());
         QCOMPARE(videoFrameSize(file), QSize(-1, -1));
     }
 
@@ -299,8 +367,10 @@
         const QString file = m_dir.filePath(name);
         QVERIFY(Fixtures::writeFile(file, content));
         // On a pool thread, as the loader and the thumbnail maker call it.
-        QFuture<QImage> run = QtConcurrent::run(firstVideoFrame, utf8(file), qint64(-1));
-        QVERIFY(run.result().isNull());
+        for (const qint64 timestamp : {qint64(-1), kSecond / 10}) {
+            QFuture<QImage> run = QtConcurrent::run(firstVideoFrame, utf8(file), timestamp);
+            QVERIFY(run.result().isNull());
+        }
         QCOMPARE(videoFrameSize(utf8(file)), QSize(-1, -1));
     }
 
@@ -422,21 +492,34 @@
             QVERIFY(frame.isNull() || frame.size() == QSize(320, 240));
     }
 
-    // A long dark video is searched for a few seconds of its time, not to its end.
+    // A long dark video is searched for a few seconds of its time, not to its end, wherever the
+    // search begins.
+    void searchOfADarkVideoIsBounded_data()
+    {
+        QTest::addColumn<qint64>("timestamp");
+        QTest::addColumn<int>("fewest");
+        QTest::newRow("from the start") << qint64(-1) << 200;
+        QTest::newRow("from the middle") << 60 * kSecond << 1;
+    }
     void searchOfADarkVideoIsBounded()
     {
+        QFETCH(qint64, timestamp);
+        QFETCH(int, fewest);
         const QString file = path("long-dark.mp4");
-        QVERIFY(makeVideo("long-dark.mp4", "color=black:s=64x48:r=25:d=120",
-                          {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
+        if (!QFile::exists(file)) {
+            QVERIFY(makeVideo("long-dark.mp4", "color=black:s=64x48:r=25:d=120",
+                              {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
+        }
         ModelDebugCapture debug;
         StdoutCapture capture;
-        const QImage frame = firstVideoFrame(utf8(file), -1);
+        const QImage frame = firstVideoFrame(utf8(file), timestamp);
         const QStringList lines = capture.finish();
         QVERIFY(frame.isNull());
         QCOMPARE(lines, QStringList());
-        // 3000 pictures in the file; the search stops after ten seconds (250 of them).
+        // 3000 pictures in the file, 1500 of them after its middle; the search stops after ten
+        // seconds (250 pictures).
         const int judged = debug.number(noPicture);
-        QVERIFY2(judged >= 200 && judged <= 300, qPrintable(QString::number(judged)));
+        QVERIFY2(judged >= fewest && judged <= 300, qPrintable(QString::number(judged)));
     }
 };
 
